Reading and setting a tree view item's open state each repeat the same check for an unknown item and for an item without children. State that check and its error codes once, so the two routines cannot drift apart. Results and error codes stay as they are.

Both yydialoggettreeviewstate_ and yydialogsettreeviewstate_ look the item up with yyDialogTreeviewFind. They then set error to 1011 when there is no gadget, or to 1049 when the gadget's record has no firstChild, and return if error is set. These four lines are identical in the two routines. The comment that explains the codes stands above the get routine only, so a reader of the set routine has to work the rule out again. A later adjustment to what counts as a branch could easily reach one routine and miss the other.

I move the lookup and both codes into one local helper, branch_item, which returns the gadget or null, and I let the existing comment describe it there. The helper takes the FieldRecord rather than the field identifier, so each routine keeps its own tree_field call and early return, and the helper is concerned with the item alone. I could also fold tree_field into it, but then one function would answer for field errors and item errors together, which blurs what its comment promises. The helper sits in an unnamed namespace right before its two users, because nothing outside needs it.

The present lines decide whether to return by testing error, which relies on error being 0 once tree_field has succeeded. The helper returns the gadget only when it has a firstChild and otherwise picks the code from whether a gadget was found, so callers simply test for null. For an unknown item, the present lines set 1011 and return, and the new ones do the same through a null result. For a leaf, both give 1049. In the get routine, state is set to 0 before any lookup, so it is still 0 in both failing cases.

For an item with children, error is not touched, and the outline state is read or written as today. A test should pin down 1011 and 1049 for both routines, a state of 0 after a failed query, and a set to closed followed by a query on an item with children. The program's tests already query the open state of several items, and those calls compile unchanged because both signatures stay the same.

@@ -557,15 +557,24 @@
   if (label) XmStringFree(label);
 }
 
-// Gives 1011 for an unknown item and 1049 for an item without children.
+namespace {
+
+// Gives 1011 for an unknown item and 1049 for an item without children, and returns null with either.
+Widget branch_item(FieldRecord& f, int item, int& error) {
+  Widget g = yyDialogTreeviewFind(f, item);
+  if (g && item_of(g)->firstChild) return g;
+  error = g ? 1049 : 1011;
+  return nullptr;
+}
+
+}  // namespace
+
 void yydialoggettreeviewstate_(int fieldid, int item, int& state, int& error) {
   state = 0;
   FieldRecord* f = tree_field(fieldid, error);
   if (!f) return;
-  Widget g = yyDialogTreeviewFind(*f, item);
-  if (!g) error = 1011;
-  else if (!item_of(g)->firstChild) error = 1049;
-  if (error) return;
+  Widget g = branch_item(*f, item, error);
+  if (!g) return;
   unsigned char s = XmCOLLAPSED;
   XtVaGetValues(g, XmNoutlineState, &s, nullptr);
   state = s == XmEXPANDED ? kOpen : kClosed;
@@ -574,10 +583,8 @@
 void yydialogsettreeviewstate_(int fieldid, int item, int state, int& error) {
   FieldRecord* f = tree_field(fieldid, error);
   if (!f) return;
-  Widget g = yyDialogTreeviewFind(*f, item);
-  if (!g) error = 1011;
-  else if (!item_of(g)->firstChild) error = 1049;
-  if (error) return;
+  Widget g = branch_item(*f, item, error);
+  if (!g) return;
   // Any state other than kClosed opens the branch.
   XtVaSetValues(g, XmNoutlineState, state == kClosed ? XmCOLLAPSED : XmEXPANDED, nullptr);
 }
